When the origin's certificate fails verification, the TLS error text gives only the generic reason, such as an expired certificate. It should also say whose certificate was received and who issued it, so that an operator can spot a wrong server or an intercepting proxy.

When SSL_get_verify_result is not X509_V_OK, tlsErrorText returns X509_verify_cert_error_string alone. That string depends only on the numeric code, so it reads the same for every certificate that fails the same way. The origin connection puts this text behind "TLS handshake with the origin failed: ", so the person reading it learns the reason but not which certificate caused it. An expired origin certificate and an expired certificate from a proxy in between look identical.

I take the certificate from SSL_get0_verified_chain rather than from SSL_get_peer_certificate. As far as I know, OpenSSL does not record the peer certificate in the session when verification aborts the handshake, whereas it does keep the chain it built. The OpenSSL manual warns that this chain may be incomplete after a failed check, but I need just its first entry, which is the peer's own certificate. The chain stays owned by the session, so there is nothing to free. A small helper, nameText, formats both names with X509_NAME_oneline, which escapes unprintable bytes and respects the 256-byte buffer.

Suppose the certificate has subject CN=media.example and issuer CN=Example CA, and it has expired. Today the result is "certificate has expired". With the change it is "certificate has expired (certificate for /CN=media.example, issued by /CN=Example CA)". The reason stays at the front, so code that looks for it at the start of this text still finds it.

The chain may be missing or empty. In that case sk_X509_value returns null and the text is the bare reason, as it is today. A certificate may also have an empty subject, because its host names can sit in the subject alternative names alone, and nameText then gives "(none)". A test should run a handshake against an expired or untrusted certificate and check for the reason, the subject and the issuer. A second case with an empty subject should pin down "(none)".

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 namespace cvbyte {
+
+namespace {
+
+// A certificate's subject or issuer on one line, such as "/CN=example.org"; unprintable bytes are
+// escaped and a long name is cut to the buffer.
+std::string nameText(const X509_NAME *name)
+{
+    char buf[256];
+    if (!X509_NAME_oneline(name, buf, sizeof buf) || buf[0] == '\0')
+        return "(none)";
+    return buf;
+}
+
+} // namespace
 
 void Connection::close()
 {
@@ -166,8 +180,14 @@
 {
     // A failed certificate check is reported before whatever is in the error queue.
     const long verify = c.ssl ? SSL_get_verify_result(c.ssl) : X509_V_OK;
-    if (verify != X509_V_OK)
-        return X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        std::string text = X509_verify_cert_error_string(verify);
+        // The chain is kept as far as it was built, with the peer's own certificate first.
+        if (const X509 *cert = sk_X509_value(SSL_get0_verified_chain(c.ssl), 0))
+            text += " (certificate for " + nameText(X509_get_subject_name(cert)) + ", issued by "
+                    + nameText(X509_get_issuer_name(cert)) + ")";
+        return text;
+    }
     const unsigned long e = ERR_peek_error();
     // An empty queue here means the peer closed during the handshake.
     if (e == 0)
